Several checks in the rich-text pane's link tests pass even when the behaviour their test is named for does not happen. A document written only at the later post still passes the source switch test, damaged notes are looked at only after the last move, and no plain-text note is shown to become Rich Text when stored. Sharpen the typing, new-note, format, focus, source switch and damaged-note cases, so that each tells a document written at the right moment and in the right form from one that is not. Keep every existing check.

The fault is in what these tests can detect. Each runs a real sequence through the Notes or Calendar window, but its closing checks often look at a state that a wrong program would reach as well. RichEditLink promises three things: the document is written as Rich Text, it is written when the row settles, the focus leaves or the source changes, and nothing is written without a change. I want a broken promise to fail the test that is named after it.

The clearest case is the source switch. The present lines type "!" after "event", call setDataSource with CalendarToDoSource, then call schedule->post(), and only afterwards look for "event!" in the schedule's NOTES. ClientDataSet emits updateRecord before it posts, precisely so that bound controls write what they still hold. A link that ignored the switch, but still listened to the schedule table, would therefore write at the post and pass.

The remedy is to read the schedule's field right after the switch, before the post. With a correct program the field already contains "event!" at that point. With the late-writing program it still holds the Rich Text of "event", so the new check fails while the old one, after the post, passes. I keep the old check, because it still shows that the post does not lose the document.

The test also covers one direction only. I take the pane's first source from dataSource() before the switch, type "!" after "task", and return to that source. The to-do field must then contain "task!" before its own post, and the editor must show "event!", which proves that the schedule's row was stored and is loaded again. Using dataSource() spares me from naming a member of the main window that this test does not use yet.

The damaged notes have a similar gap. The loop calls next() three times, and the state is compared with Browse once, after it. If showing the {\bin999999} row put it in edit and changed it, the next move would post that row, and the final state would still be Browse. A damaged note rewritten merely by being looked at is the outcome this test should catch, and it passes today.

I therefore check each row while the cursor stands on it: its position, its state and its stored bytes. The change count must also be the same after the walk as before it. I compare with the bytes read back just after each row is posted, not with the literals, because one literal contains zero bytes, and how the field keeps those is not this test's concern. The walk calls next() once more than before, on the last row, where the cursor has nowhere further to go.

In the typing test, the check that the stored note starts with {\rtf1 proves little, since the first row probably holds Rich Text from the start, as its neighbour does. The following check of "first typed" shows that something was stored, but not in which form. I add a check that the stored bytes contain "first typed", and then a row whose content is the bare word "plain", where the form of the stored bytes is decisive.

For that row the sequence is concrete. The field holds "plain"; after " typed" is entered the table is in edit and the field must still be "plain". Moving to the prior row settles it. If the link stored plain text, the field would hold "plain typed" and the editor would show it correctly on return, so the display check alone would pass. The startsWith check fails in that case, and it passes only when Rich Text was written.

The same move lets me check the neighbour. After prior() the editor must show "second", and the field must equal rtf("second") byte for byte, so a pending document that landed in the row being entered would be found. Appending the plain row at the end of the test, instead of seeding it at the top, leaves the existing sequence as it is.

The new-note test has the same blindness after the restart: it sees one record and the text "new", which a plain-text value would give too. I add a check of the stored form and of the Browse state. A second restart without typing must then leave one record with identical bytes, because a start followed by a close has nothing pending to write.

For formats, a click on leftAlign in an already left-aligned paragraph is expected to leave the table in Browse. A button that did nothing at all would satisfy that too. I need a positive counterpart, so centerAlign is clicked on the note "other": the table must go into edit, and after a move away and back the stored bytes must contain \qc. Before that click, "other" must still be exactly what was put in, and the first note must not contain \qc afterwards.

I considered asserting the paragraph's alignment through the editor after the click. That would describe the editor and not the record, and the record is the subject here. I also considered giving the formats a test of their own, but the two notes are already in place where the bold word is checked, so continuing there keeps the negative and the positive case side by side.

The focus test checks that a typed "x" reaches the field when the grid takes the focus. It does not check that a focus change without typing leaves the row alone. I move the focus to the grid and back first, and expect Browse and the untouched rtf("text"). At the end I post the row and expect the same bytes as those written on losing the focus, since nothing is pending any more.

All of these expectations rest on what the headers of the link, the pane and the data set state, so they should hold with the program as it stands. The one I would look at first if it failed is \qc, because it depends on the control word the Rich Text writer chooses for centring; the reader's own notation makes that word the natural one. No fixture or program code has to change, and no existing check is dropped or weakened.

@@ -68,6 +68,25 @@
     notes()->first();
     EXPECT_TRUE(noteOf().startsWith("{\\rtf1")) << noteOf().constData();
     EXPECT_EQ(notesEditor()->text(), "first typed");
+    EXPECT_TRUE(noteOf().contains("first typed")) << noteOf().constData();
+
+    // The row above held Rich Text before anything was typed, so its first characters do not
+    // tell what a store writes. A row of plain text does: it turns into Rich Text.
+    const QByteArray plain = "plain";
+    addNote(notes(), "NOTE", plain);
+    EXPECT_EQ(notes()->state(), DataSetState::Browse);
+    EXPECT_EQ(notesEditor()->text(), "plain");
+    notesEditor()->moveCursor(QTextCursor::End);
+    QTest::keyClicks(notesEditor(), " typed");
+    EXPECT_EQ(notes()->state(), DataSetState::Edit);
+    EXPECT_EQ(noteOf(), plain) << "not written per keystroke";
+    notes()->prior();
+    EXPECT_EQ(notes()->state(), DataSetState::Browse);
+    EXPECT_EQ(notesEditor()->text(), "second");
+    EXPECT_EQ(noteOf(), rtf("second")) << "the row moved to keeps its own document";
+    notes()->last();
+    EXPECT_TRUE(noteOf().startsWith("{\\rtf1")) << noteOf().constData();
+    EXPECT_EQ(notesEditor()->text(), "plain typed");
 }
 
 TEST_F(RichEditLinkTest, TypingIntoAnEmptyViewMakesANewNoteAndCloseStoresIt)
@@ -79,6 +98,13 @@
     restart();
     ASSERT_EQ(notes()->recordCount(), 1);
     EXPECT_EQ(notesEditor()->text(), "new");
+    EXPECT_EQ(notes()->state(), DataSetState::Browse);
+    // The editor shows plain text just as well, so the stored form is checked by itself.
+    const QByteArray stored = noteOf();
+    EXPECT_TRUE(stored.startsWith("{\\rtf1")) << stored.constData();
+    restart();
+    ASSERT_EQ(notes()->recordCount(), 1);
+    EXPECT_EQ(noteOf(), stored) << "a start and a close without typing write nothing";
 }
 
 // Formats count like typing when they change something: a bold word alone is stored; a command
@@ -96,6 +122,7 @@
     notes()->first();
     notesEditor()->setSelection(0, 0);
     pane->leftAlign->click(); // already left-aligned
+    EXPECT_EQ(noteOf(), rtf("word and more"));
     EXPECT_EQ(notes()->state(), DataSetState::Browse);
 
     notesEditor()->setSelection(0, 4);
@@ -114,6 +141,21 @@
     EXPECT_TRUE(notesEditor()->selAttributes().bold());
     notesEditor()->setSelection(6, 1);
     EXPECT_FALSE(notesEditor()->selAttributes().bold());
+    EXPECT_EQ(notesEditor()->text(), "word and more") << "a format changes no text";
+
+    // An alignment that is there already shows only that nothing happened, which a dead button
+    // would pass too: centring the other note is a change, and it is stored.
+    notes()->next();
+    EXPECT_EQ(notes()->state(), DataSetState::Browse);
+    EXPECT_EQ(noteOf(), rtf("other")) << "the bold word went into its own row alone";
+    pane->centerAlign->click();
+    EXPECT_EQ(notes()->state(), DataSetState::Edit);
+    notes()->first();
+    EXPECT_EQ(notes()->state(), DataSetState::Browse);
+    EXPECT_FALSE(noteOf().contains("\\qc")) << noteOf().constData();
+    notes()->next();
+    EXPECT_TRUE(noteOf().contains("\\qc")) << noteOf().constData();
+    EXPECT_EQ(notesEditor()->text(), "other");
 }
 
 TEST_F(RichEditLinkTest, LosingTheFocusWritesTheDocumentIntoTheEditedRow)
@@ -124,12 +166,24 @@
     activate(NotesForm);
     notesEditor()->setFocus();
     ASSERT_TRUE(notesEditor()->hasFocus());
+    // Nothing typed yet: the focus comes and goes without touching the row.
+    NotesForm->NotesDBGrid->setFocus();
+    ASSERT_FALSE(notesEditor()->hasFocus());
+    EXPECT_EQ(notes()->state(), DataSetState::Browse);
+    EXPECT_EQ(noteOf(), rtf("text"));
+    notesEditor()->setFocus();
+    ASSERT_TRUE(notesEditor()->hasFocus());
     QTest::keyClicks(notesEditor(), "x");
     EXPECT_EQ(noteOf(), rtf("text"));
     NotesForm->NotesDBGrid->setFocus();
     ASSERT_FALSE(notesEditor()->hasFocus());
     EXPECT_EQ(notes()->state(), DataSetState::Edit);
     EXPECT_TRUE(noteOf().contains("xtext")) << noteOf().constData();
+    const QByteArray written = noteOf();
+    notes()->post();
+    EXPECT_EQ(notes()->state(), DataSetState::Browse);
+    EXPECT_EQ(noteOf(), written) << "the post has nothing more to write";
+    EXPECT_EQ(notesEditor()->text(), "xtext");
 }
 
 // The Calendar's pane goes to the grid entered last: what it holds stays with the row it was
@@ -144,12 +198,26 @@
     EXPECT_EQ(pane->editor->text(), "event");
     pane->editor->moveCursor(QTextCursor::End);
     QTest::keyClicks(pane->editor, "!");
+    auto *scheduleSource = pane->dataSource();
     pane->setDataSource(MainForm->CalendarToDoSource);
+    // Looked at before the post: a post asks the bound controls for what they still hold, and
+    // would hide a switch that wrote nothing.
+    EXPECT_TRUE(noteOf(schedule, "NOTES").contains("event!"));
     EXPECT_EQ(pane->editor->text(), "task");
     EXPECT_EQ(toDo->state(), DataSetState::Browse);
     schedule->post();
     EXPECT_TRUE(noteOf(schedule, "NOTES").contains("event!"));
     EXPECT_EQ(noteOf(toDo, "NOTES"), rtf("task"));
+
+    // The way back does the same for the task.
+    pane->editor->moveCursor(QTextCursor::End);
+    QTest::keyClicks(pane->editor, "!");
+    pane->setDataSource(scheduleSource);
+    EXPECT_TRUE(noteOf(toDo, "NOTES").contains("task!"));
+    EXPECT_EQ(pane->editor->text(), "event!");
+    EXPECT_EQ(schedule->state(), DataSetState::Browse);
+    toDo->post();
+    EXPECT_TRUE(noteOf(toDo, "NOTES").contains("task!"));
 }
 
 TEST_F(RichEditLinkTest, DamagedNotesShowWhatCanBeRead)
@@ -160,12 +228,24 @@
         QByteArray("\x00\x01\xff\xfe binary", 12),
         "{\\rtf1{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{deep}",
     };
-    for (const QByteArray &content : damaged)
+    QList<QByteArray> stored;
+    for (const QByteArray &content : damaged) {
         addNote(notes(), "NOTE", content);
+        stored.append(noteOf());
+    }
+    const int changes = notes()->changeCount();
     notes()->first();
     EXPECT_TRUE(notesEditor()->text().contains("kept"));
-    for (int i = 1; i < 4; ++i)
+    // A row changed by being shown would be posted by the move to the next one and look
+    // settled at the end, so each is checked while the cursor stands on it.
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(notes()->recNo(), i + 1);
+        EXPECT_EQ(notes()->state(), DataSetState::Browse);
+        EXPECT_EQ(noteOf(), stored.at(i));
         notes()->next();
+    }
+    EXPECT_EQ(notes()->changeCount(), changes) << "showing a damaged note rewrites nothing";
     EXPECT_EQ(notes()->state(), DataSetState::Browse);
     EXPECT_TRUE(boxes.boxes().empty());
 }
